The list of start-at-login entries reports every desktop entry as either turned off or starting, even one whose OnlyShowIn or NotShowIn key keeps it from starting on the desktop that is running. `tw fix` then probably offers to turn off something that does not start here anyway. Leave such entries out of the list, judged against XDG_CURRENT_DESKTOP and its order of names. Entries that are turned off must stay listed whatever those keys say, so they can still be found. When the running desktop is not known, the list stays as it is today.

`autostart_entries` reads the file that decides each name, asks `desktop_entry_hidden` for its state and pushes an `AutostartEntry` whenever the text has a [Desktop Entry] group. Hidden is the only key that plays a part. An entry that says OnlyShowIn=Other therefore comes out with hidden set to false, which is the same result as for an entry that really starts at login.

That is wrong for the purpose of the list, which is meant to hold the entries that start at login or are turned off. An entry restricted to another desktop is neither. `fix_candidates.cpp` loops over this list to build its candidates, so a user is probably offered a change that frees nothing, and the useful candidates have to compete with it for attention.

The desktop entry rules settle the question with XDG_CURRENT_DESKTOP, a list of names with ":" between them and the most specific name first. Each name is tried in turn. If OnlyShowIn lists it, the entry is shown, and if NotShowIn lists it, the entry is not shown. If no name matches either key, the entry is shown unless it has an OnlyShowIn key. The order matters, because a derived desktop may be excluded while its base desktop is allowed, so testing the two keys independently of each other would give wrong answers.

I put this rule in a helper, `shown_on`, which takes the entry's text and the value of the variable. The environment is read once in `autostart_entries`, before the loop, through `env_value`, which `tw/paths.h` declares. The alternative is a new member in `AutostartDirs::Env`, next to `xdg_config_dirs`. That struct is declared in the header and is about folders, though, and this need does not justify widening an interface that other code fills in by field name.

I also considered making `desktop_entry_hidden` return true for an entry that is not meant for this desktop. That would mix two different facts. Hidden=true is a state that somebody chose and that can be undone, while OnlyShowIn is a property of the entry. The function is public and promises to say whether the text says Hidden=true, so it has to keep answering exactly that.

Two pieces of existing code are close to what I need. `AutostartDirs::from` has a loop of its own that cuts XDG_CONFIG_DIRS at each ":", and `shown_on` has to cut one list at ":" and the others at ";". I move the cutting into `split_list`, which takes the separator and keeps empty pieces. `from` still drops empty and relative pieces through `is_absolute`, so "/a:rel:/b/:" gives the pieces "/a", "rel", "/b/" and "", and only the two absolute ones become folders, in the same order as before.

The other piece is the rule for repeated keys. `desktop_entry_hidden` walks over all Hidden lines and lets the last one count. I want the same rule for OnlyShowIn and NotShowIn, so `last_value` returns the value of the last line with a given key, or nothing when there is none. `desktop_entry_hidden` can then compare that value with "true" and "1". An absent key compares unequal to both, so the answer is still false, as it is now with no Hidden line. The returned view points into the `Lines` object, which both callers keep alive and unchanged while they use it.

Take an entry with Name=Sync and OnlyShowIn=Other; in its group, and XDG_CURRENT_DESKTOP set to "Spin:Base". Today `desktop_entry_hidden` gives false and the entry is listed with hidden false. With the new rule, neither "Spin" nor "Base" is among the pieces "Other" and "", the loop ends without a match, and `shown_on` returns false because OnlyShowIn is present. The entry is left out. If the key were OnlyShowIn=Base; instead, the second name would match and the entry would stay in the list.

For the order of names, take the same variable and an entry with OnlyShowIn=Base; and NotShowIn=Spin;. "Spin" comes first, is not in OnlyShowIn and is in NotShowIn, so the answer is false before "Base" is looked at. Today this entry is listed as well. The trailing ";" leaves an empty piece at the end of each list, which is why `shown_on` skips empty names in the variable. Otherwise a stray ":" there could match that empty piece.

An entry that is turned off must stay in the list even when the running desktop would not show it. A user may have turned it off in another session, and dropping it here would make it look as if it were gone. The check on the desktop therefore applies only when hidden is false. An unset or empty XDG_CURRENT_DESKTOP, as is likely in a remote shell, says nothing about where the user logs in, so `shown_on` returns true then and nothing is left out. Listing one entry too many is a smaller mistake than hiding entries that do start.

The choice of the deciding file does not change. If that file is restricted to another desktop, its name is dropped, and a file of the same name in a later folder is not used instead. This is the right result, because at login the first file decides as well, and falling back would report an entry that does not start. The check comes after the deciding file has been read, which gives this behaviour without further work.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it for entries that have one of the two keys. They should pin down a match and a miss for OnlyShowIn, a match for NotShowIn, and the case where the first name is excluded and the second is allowed. They should also cover a turned-off entry for another desktop that stays listed, and an unset variable that leaves everything listed. Entries without either key give the same result on any desktop, so the existing expectations for plain entries should hold.

@@ -4,7 +4,8 @@
  * line placed in it carries what is needed to go back. hide_entry writes that note and
  * unhide_entry reads it, so the two must agree on its format. disable_autostart and
  * enable_autostart wrap them with the file work: they pick the user's file or a system one, and
- * write or remove only in the user's folder.
+ * write or remove only in the user's folder. The list leaves out entries that are on but whose
+ * OnlyShowIn or NotShowIn key keeps them from starting on the running desktop.
  */
 #include "fix_autostart.h"
 
@@ -50,6 +51,18 @@
     return s.substr(b, e - b + 1);
 }
 
+// The pieces of a list between its separators, empty ones included: "a::b" gives "a", "" and "b".
+// They point into `list`.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const auto at = list.find(separator);
+        out.push_back(list.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        list.remove_prefix(at + 1);
+    }
+}
+
 // The text as lines without their "\n", and whether the last one had one.
 struct Lines {
     // Splitting and joining give back the same bytes. "a\nb" becomes two lines with final_newline
@@ -115,6 +128,38 @@
         if (auto kv = key_value(l.lines[i]); kv && kv->key == key) out.push_back(i);
     }
     return out;
+}
+
+// The value of a key in the group; when several lines have the key, the last one counts. The view
+// points into that line of `l`.
+std::optional<std::string_view> last_value(const Lines& l, const Group& g, std::string_view key) {
+    const auto at = lines_with_key(l, g, key);
+    if (at.empty()) return std::nullopt;
+    return key_value(l.lines[at.back()])->value;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop. The desktop is given as
+// XDG_CURRENT_DESKTOP holds it: names with ":" between them, the most specific first.
+bool shown_on(std::string_view text, std::string_view desktop) {
+    const Lines l(text);
+    const auto g = desktop_group(l);
+    // Without a known desktop nothing can be ruled out.
+    if (!g || desktop.empty()) return true;
+    const auto only = last_value(l, *g, "OnlyShowIn");
+    const auto except = last_value(l, *g, "NotShowIn");
+    auto has = [](std::optional<std::string_view> list, std::string_view name) {
+        return list && std::ranges::any_of(split_list(*list, ';'),
+                                           [&](std::string_view piece) { return trim_ascii(piece) == name; });
+    };
+    // The first name that either key lists decides, so a derived desktop can be left out while the
+    // one it is based on is let in.
+    for (const std::string_view name : split_list(desktop, ':')) {
+        // The values usually end in ";", which leaves an empty piece that must not match.
+        if (name.empty()) continue;
+        if (has(only, name)) return true;
+        if (has(except, name)) return false;
+    }
+    return !only;
 }
 
 // A line kept in the note, escaped as desktop entry values are, so it stays one line and no
@@ -221,15 +266,11 @@
     AutostartDirs dirs;
     dirs.user = install::autostart_dir(install::AutostartEnv{.xdg_config_home = env.xdg_config_home, .home = env.home});
     const std::string list = env.xdg_config_dirs && !env.xdg_config_dirs->empty() ? *env.xdg_config_dirs : "/etc/xdg";
-    std::string_view rest = list;
-    while (true) {
-        const auto colon = rest.find(':');
-        const fs::path dir(rest.substr(0, colon));
+    for (const std::string_view piece : split_list(list, ':')) {
+        const fs::path dir(piece);
         // Empty and relative pieces fall out here. "/a::b:/c" leaves /a/autostart and
         // /c/autostart, in that order, which is also the order of importance.
         if (dir.is_absolute()) dirs.system.push_back(dir / "autostart");
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
     }
     return dirs;
 }
@@ -250,12 +291,8 @@
     const Lines l(text);
     const auto g = desktop_group(l);
     if (!g) return std::nullopt;
-    bool hidden = false;
-    for (const std::size_t i : lines_with_key(l, *g, "Hidden")) {
-        const auto v = key_value(l.lines[i])->value;
-        hidden = v == "true" || v == "1";  // the last one counts
-    }
-    return hidden;
+    const auto v = last_value(l, *g, "Hidden");
+    return v == "true" || v == "1";
 }
 
 // With "Hidden=false" in the group, that line becomes "Hidden=true" in place, and
@@ -345,13 +382,18 @@
             deciding.try_emplace(name, it->path());
         }
     }
+    const std::string desktop = env_value("XDG_CURRENT_DESKTOP").value_or("");
     std::vector<AutostartEntry> out;
     for (const auto& [name, path] : deciding) {
         const auto text = files::read_file(path);
-        // The name is dropped if its deciding file can't be read; a file of the same name further
-        // down the list is not used in its stead.
+        // The name is dropped if its deciding file can't be read or is meant for other desktops; a
+        // file of the same name further down the list is not used in its stead.
         if (!text) continue;
-        if (const auto hidden = desktop_entry_hidden(*text)) out.push_back(AutostartEntry{name, *hidden});
+        const auto hidden = desktop_entry_hidden(*text);
+        if (!hidden) continue;
+        // An entry that is turned off stays listed on any desktop, so that it can still be found.
+        if (!*hidden && !shown_on(*text, desktop)) continue;
+        out.push_back(AutostartEntry{name, *hidden});
     }
     return out;
 }
